Pin every variant of the mouse, keyboard, keyboard reply and control records by its name and by its index, because both are part of the wire format. Cover writing, reading with the content before or after the tag, and the rule that an index counts only inside held content. Today the keyboard row for that rule proves little, because its content "a" is no key and KeyDown would refuse it anyway. The reply's only refused content is the number 0, so strings, null, missing or repeated content and unknown tags need refusal cases. The control record needs similar ones.

The order of the alternatives in each record's variant is its wire index, and a reader accepts that index as the tag when the value lies inside held content. Reordering two alternatives is therefore a format change, even though every name stays correct. A test that only works with names cannot notice it, so I want the index of each variant written down as an expectation.

The keyboard table shows how easily this rule can look tested when it is not. Its row `{"t":1,"c":"a"}` carries the comment that an index tag only counts inside held content. Index 1 is KeyDown, and KeyDown needs a key. The content "a" is neither a key name nor a Layout object, so the reader has a second reason to refuse the text.

Suppose the reader wrongly took indexes from plain text. The present row would still expect a refusal and still get one, because the key fails after the tag succeeds. With `{"t":0,"c":"a"}` the same mistake would give a Sequence holding "a", and the row would fail. With `{"t":1,"c":"Shift"}` it would give a KeyDown of Shift, which fails the row too. I keep the old row, since its expectation is right, and put these two next to it.

Two better rows cover two of the keyboard variants, while the rule applies to all variants of all four records. I could write the index texts by hand in each table, but each variant needs several nearly identical texts, and a typing slip in one of them would be hard to spot. A refusal row with a slip in it even passes for the wrong reason, which is the weakness I am trying to remove.

So I prefer one helper, `expect_every_variant`, which takes a reader and a table with one row per variant. A row holds the record, the variant's name and its content as JSON text. The helper builds the texts from these parts, so the accepted text and the refused text share their content and differ only in the tag or in the `held` argument.

The position of a row in the table is the expected index, and the helper compares it with `value.index()`. I choose the position over a separate index column because the rows then read in wire order and no number can disagree with its place. The table is written out by hand, so swapping two alternatives in the record makes the comparison fail for both of them.

Completeness matters as much as order. A `static_assert` compares the number of rows with `std::variant_size_v` of the record's `value` member. If someone adds a variant without giving it a row, the test file does not build. That is stricter than a failing check, but it comes at the moment when the author knows the new name and index, and it costs one row to satisfy.

For each row the helper checks, right after the index, the exact text that `write_json` gives. Then it reads the named text with `held` false and with `held` true, and both must return the record. The indexed text must return the record when `held` is true and must be refused when it is false. Finally it uses the variant count itself as the tag, which is one past the last index, and expects a refusal even when `held` is true.

Take the third mouse row, Down with the left button. The helper expects the written text `{"t":"Down","c":"Left"}` and builds `{"t":2,"c":"Left"}` beside it. The second text gives Down of Left under `held` and an error without it. `{"t":8,"c":"Left"}` is refused in both member orders, because the mouse record has eight variants and 7 is the last index.

Both member orders belong in the helper because the content may stand before its tag, and a reader then has to keep the content until it knows the variant. The content-first form of the same example is `{"c":"Left","t":"Down"}`. The writer is compared with the tag-first text alone, since a reader takes either order but the writer has one fixed form.

Refresh is the special case, since it is written without "c". An empty content in the table stands for that, and `tagged_text` then leaves the member out, so the texts are `{"t":"Refresh"}` and `{"t":7}`. Both passes of the member-order loop build the same text for it. I accept that small repetition, because a branch to avoid it would make the helper harder to follow.

The row values are chosen to do some work of their own. The Sequence text contains quotes and a newline, so escaping takes part in writing and reading. The keyboard rows use named, Layout and Raw keys between them, and the Resolution has a negative `minx`. One thing to watch is that `parse` falls back to a default Json, so a malformed text could look like a correct refusal. Here the accepted and refused texts come from the same function and the same content, which leaves little room for that.

The helper says nothing about bad content, so the reply and the control record still need refusal rows. For the reply, the present lines refuse only `{"t":"GetKeyState","c":0}`. I turn that check into a loop that keeps this text and adds the string "false", null, a missing "c", a repeated "c" and an unknown tag. For example, `{"t":"GetKeyState","c":null}` is not tried by the present lines next to the 0 case, and the new loop requires an error for it. The repeated "c" has the same value twice, so only the repeat can be the cause.

The control list already refuses a fraction, a plain array and a repeated member. I extend it with a `maxx` of 2147483648, which is one above the int32 maximum, and with null content, missing content and an unknown tag around a valid Resolution. Each text has a single fault, so a wrong acceptance points to its cause. The comment at the top of the file also has to mention the variant rows, because they work differently from the tables of texts and optional records. These are all checks on present behaviour, so neither the readers nor the writers have to change.

@@ -3,15 +3,20 @@
  * exact text for a record, while the read_* functions take several spellings of it and refuse the
  * rest. A text goes through parse into a Json and from there to a reader, which returns either a
  * record or an error with a message. The tables pair each text with an optional record, and an
- * empty optional means the reader must refuse. The last test turns to parse_ipc_json alone:
+ * empty optional means the reader must refuse. expect_every_variant works on rows of another kind,
+ * one for each variant of a record, and pins the variant's name, its index and both member orders.
+ * The last test turns to parse_ipc_json alone:
  * repeated members, nesting depth and what may stand around a value.
  */
 #include "service/src/ipc/input_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace ipc {
 namespace {
@@ -27,6 +32,49 @@
     auto json = parse_ipc_json(text);
     EXPECT_TRUE(json.has_value()) << text;
     return json.value_or(Json());
+}
+
+// One variant of a record with the parts of its JSON form. An empty content stands for a variant
+// that is written without "c".
+template <class Record>
+struct VariantCase {
+    Record record;
+    std::string_view name;
+    std::string_view content;
+};
+
+// The object form of a record, with "c" on the chosen side of "t". The tag is JSON text: a name
+// comes with its quotes, an index without.
+std::string tagged_text(const std::string &tag, std::string_view content, bool content_first) {
+    const std::string t = "\"t\":" + tag;
+    if (content.empty()) return "{" + t + "}";
+    const std::string c = "\"c\":" + std::string(content);
+    return content_first ? "{" + c + "," + t + "}" : "{" + t + "," + c + "}";
+}
+
+// Takes one row for each variant in wire order, so that a row's position is its variant's index.
+template <class Record, std::size_t N>
+void expect_every_variant(Result<Record> (*read)(const Json &, bool), const VariantCase<Record> (&cases)[N]) {
+    // A variant added to the record does not build here until it has a row.
+    static_assert(N == std::variant_size_v<decltype(Record::value)>);
+    for (std::size_t i = 0; i < N; ++i) {
+        const VariantCase<Record> &c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.record.value.index(), i);
+        const std::string name = "\"" + std::string(c.name) + "\"";
+        EXPECT_EQ(write_json(c.record).dump(), tagged_text(name, c.content, false));
+        for (const bool content_first : {false, true}) {
+            const Json named = parse(tagged_text(name, c.content, content_first));
+            EXPECT_EQ(read(named, false), c.record) << named.dump();
+            EXPECT_EQ(read(named, true), c.record) << named.dump();
+            // The content is the accepted one, so a refusal can only come from the index.
+            const Json indexed = parse(tagged_text(std::to_string(i), c.content, content_first));
+            EXPECT_EQ(read(indexed, true), c.record) << indexed.dump();
+            EXPECT_FALSE(read(indexed, false).has_value()) << indexed.dump();
+            const Json past_end = parse(tagged_text(std::to_string(N), c.content, content_first));
+            EXPECT_FALSE(read(past_end, true).has_value()) << past_end.dump();
+        }
+    }
 }
 
 TEST(InputRecords, WritesTheExactCompactForms) {
@@ -86,6 +134,41 @@
     // reordered. F10, F11 and F12 take 10, 11 and 12, which puts F2 at 13.
     EXPECT_EQ(inputra::key_index(NamedKey::F2), 13u);
     EXPECT_EQ(inputra::key_index(NamedKey::RightAlt), 79u);
+}
+
+TEST(InputRecords, EveryVariantKeepsItsNameAndIndex) {
+    // The rows stand in wire order. Moving one to make a failure go away changes the format.
+    const VariantCase<DataMouse> mouse[] = {
+        {DataMouse{DataMouse::MoveTo{1, -2}}, "MoveTo", "[1,-2]"},
+        {DataMouse{DataMouse::MoveRelative{-5, 3}}, "MoveRelative", "[-5,3]"},
+        {DataMouse{DataMouse::Down{MouseButton::Left}}, "Down", R"("Left")"},
+        {DataMouse{DataMouse::Up{MouseButton::Middle}}, "Up", R"("Middle")"},
+        {DataMouse{DataMouse::Click{MouseButton::Forward}}, "Click", R"("Forward")"},
+        {DataMouse{DataMouse::ScrollX{7}}, "ScrollX", "7"},
+        {DataMouse{DataMouse::ScrollY{-1}}, "ScrollY", "-1"},
+        {DataMouse{DataMouse::Refresh{}}, "Refresh", ""},
+    };
+    expect_every_variant(read_data_mouse, mouse);
+
+    const VariantCase<DataKeyboard> keyboard[] = {
+        {DataKeyboard{DataKeyboard::Sequence{"say \"hi\"\n"}}, "Sequence", R"("say \"hi\"\n")"},
+        {DataKeyboard{DataKeyboard::KeyDown{NamedKey::Shift}}, "KeyDown", R"("Shift")"},
+        {DataKeyboard{DataKeyboard::KeyUp{LayoutKey{U'é'}}}, "KeyUp", R"({"Layout":"é"})"},
+        {DataKeyboard{DataKeyboard::KeyClick{RawKey{29}}}, "KeyClick", R"({"Raw":29})"},
+        {DataKeyboard{DataKeyboard::GetKeyState{NamedKey::F10}}, "GetKeyState", R"("F10")"},
+    };
+    expect_every_variant(read_data_keyboard, keyboard);
+
+    const VariantCase<DataKeyboardResponse> response[] = {
+        {DataKeyboardResponse{DataKeyboardResponse::GetKeyState{true}}, "GetKeyState", "true"},
+    };
+    expect_every_variant(read_data_keyboard_response, response);
+
+    const VariantCase<DataControl> control[] = {
+        {DataControl{DataControl::Resolution{-1920, 1919, 0, 1079}}, "Resolution",
+         R"({"minx":-1920,"maxx":1919,"miny":0,"maxy":1079})"},
+    };
+    expect_every_variant(read_data_control, control);
 }
 
 TEST(InputRecords, KeyboardReadsAcceptedFormsAndRefusesTheRest) {
@@ -124,7 +207,11 @@
         {R"({"t":"Sequence","t":"Sequence","c":"a"})", {}},
         {R"({"c":"a"})", {}},  // no tag
         {R"({"t":"Typed","c":"a"})", {}},
-        {R"({"t":1,"c":"a"})", {}},  // an index tag only counts inside held content
+        // An index tag only counts inside held content. "a" is no key, so KeyDown would refuse the
+        // first row anyway; in the next two the content fits and only the index is at fault.
+        {R"({"t":1,"c":"a"})", {}},
+        {R"({"t":0,"c":"a"})", {}},
+        {R"({"t":1,"c":"Shift"})", {}},
         {R"("Sequence")", {}},
     };
     for (const Case &c : cases) {
@@ -192,13 +279,27 @@
              R"({"t":"Resolution","c":{"minx":0,"minx":0,"maxx":1919,"miny":0,"maxy":1079}})",  // repeated
              R"({"t":"Resolution","c":[0,1919,0,1079]})",  // members in order, but no object
              R"({"t":"Resolution","c":{"minx":0.5,"maxx":1919,"miny":0,"maxy":1079}})",
+             R"({"t":"Resolution","c":{"minx":0,"maxx":2147483648,"miny":0,"maxy":1079}})",  // outside int32
+             R"({"t":"Resolution","c":null})",
+             R"({"t":"Resolution"})",
+             R"({"t":"Display","c":{"minx":0,"maxx":1919,"miny":0,"maxy":1079}})",  // unknown tag
          }) {
         EXPECT_FALSE(read_data_control(parse(refused)).has_value()) << refused;
     }
     EXPECT_EQ(read_data_keyboard_response(parse(R"({"t":"GetKeyState","c":false})")),
               DataKeyboardResponse{DataKeyboardResponse::GetKeyState{false}});
-    // A number does not stand in for a boolean, not even 0 for false.
-    EXPECT_FALSE(read_data_keyboard_response(parse(R"({"t":"GetKeyState","c":0})")).has_value());
+    // Neither a number nor a string stands in for a boolean, not even 0 for false, and a missing or
+    // null content does not mean false either.
+    for (std::string_view refused : {
+             R"({"t":"GetKeyState","c":0})",
+             R"({"t":"GetKeyState","c":"false"})",
+             R"({"t":"GetKeyState","c":null})",
+             R"({"t":"GetKeyState"})",
+             R"({"t":"GetKeyState","c":false,"c":false})",  // repeated
+             R"({"t":"KeyState","c":false})",  // unknown tag
+         }) {
+        EXPECT_FALSE(read_data_keyboard_response(parse(refused)).has_value()) << refused;
+    }
 }
 
 TEST(ParseIpcJson, KeepsRepeatsAndRefusesWhatTheFormatForbids) {
